In the Items window, pressing Remove with no row selected still leads to the delete confirmation, although there is nothing to delete, and pressing Change with no line selected gives no explanation. In both cases the user should be told to select an item first, so that nobody confirms a removal that removes nothing.

Both handlers take their subject from the order panel's selection, and both can run while that selection is empty. In `Command5_Click`, `row` is then empty. The present condition `row && RemovalWouldEmptySample(m_lines, *row)` is false in that case, so the handler passes the refusal and goes on to the confirmation. `RemoveWorkLineRow` accepts an empty row and removes nothing, so the user would be confirming an empty action. The rest of the handler probably treats the removal as done afterwards, including what it reports in `LinesRemoved`; that still has to be checked, but stopping early avoids the question. In `cmd_group_edit_Click`, the work sits under `if (selected)`, so without a line the user gets no reason why nothing happened.

I test for the missing row before anything else in `Command5_Click`, warn and return. The emptiness check can then use `*row` directly. I considered disabling both buttons until something is selected, but their enabled state already follows other rules, such as whether there are samples or lines, and a disabled button would not say what is missing. For the text I use `WarnPleaseSelect`, because the standard message boxes already have a wording for this case.

Take a new sample with an empty list and no selection. Today Remove goes on to the confirmation; with the change, `row` is empty, the warning for "Item" appears and the handler returns. If instead the sample has two lines and the second is selected, `row` holds line 1, counted from 0, and the handler continues through the same emptiness check as today.

In `cmd_group_edit_Click` I put the warning in its own branch and do not return from it, so whatever follows the condition still runs as it does now. A test should install a recording prompter and press each button without a selection. It should expect exactly one warning each time, no question from Remove, and unchanged lines. It should also check that a selected row still brings up the confirmation.

@@ -211,8 +211,11 @@
 
 void frmGroupitemList::cmd_group_edit_Click()
 {
-    const bool selected = m_order->selection().line.has_value();
-    if (selected) {
+    if (!m_order->selection().line) {
+        // Without a line there is nothing to move or price, and the user is told so rather than
+        // left to wonder why the button did nothing.
+        widgets::WarnPleaseSelect(QStringLiteral("Item"));
+    } else {
         // No change means the input could not be used: the method stops and the selection stays
         // for another try. A change of kind Nothing does go on, and clears the selection without a
         // message.
@@ -249,10 +252,16 @@
     // part.
     const std::optional<int> selectedRow = m_order->selection().row;
     const std::optional<WorkLineRow> row = selectedRow ? m_grid->model().lineAt(*selectedRow) : std::nullopt;
+    // Nothing selected means nothing to remove. Going on would ask for a confirmation and then
+    // treat the removal as carried out, although no line had gone.
+    if (!row) {
+        widgets::WarnPleaseSelect(QStringLiteral("Item"));
+        return;
+    }
     const QString title = QStringLiteral("Warnning");
     // Asked before the confirmation, so the user is not made to confirm a removal that is then
     // refused.
-    if (row && RemovalWouldEmptySample(m_lines, *row)) {
+    if (RemovalWouldEmptySample(m_lines, *row)) {
         widgets::tell({title, QStringLiteral("Sample must contain at least 1 item "), widgets::MessageKind::Warning});
         return;
     }
